The math helpers for float conversion, colour packing, 2D normalisation, hex pairs and 4x4 matrices are natural targets for table-driven or vectorised rewrites, but their tests are too thin to make that safe. The non-trivial matrix product is checked at two elements, the transpose only through a rotation, the single colour byte has no direct test, and hex pairs are checked for six inputs. Extend the tests so that a faster implementation which misplaces an element, saturates a colour byte or mishandles an unusual character fails. The current implementation must keep passing, and no existing guarantee may be weakened.

The helpers under test are the ones I would expect to be sped up first. The header describes a fast 2D normalisation, the engine's one float-to-int conversion, colour packing and 4x4 matrices, and these probably run very often while a frame is drawn. The bodies are not what I touch here. What blocks a faster body today is that the tests would accept several wrong ones, so the useful step is to pin the results first.

The matrix product is the clearest example. With the integer matrices, the test looks at ab[0] and ab[7] alone. Row 0 of a gives 0 * 0 + 1 * 1 + 2 * 2 + 3 * 0, which is 5, and row 1 gives 4 * 0 + 5 * 1 + 6 * 2 + 7 * 0, which is 17. Both sums use the same column values 0, 1, 2 and 0, because columns 0 and 3 of b hold the same numbers. A vectorised multiply that swaps those two columns therefore still produces 5 and 17, and an error in ab[2] is not noticed by these two checks at all.

I keep those two hand-worked checks, because they are readable and do not depend on a loop. Beside them I compare all sixteen elements with a plain triple-loop sum. The inputs are small integers, so each product and sum is exact in a float, and the order of additions cannot matter. That lets me use EXPECT_EQ without forbidding a rewrite that adds the terms in another order. Multiplying by the identity from both sides is a second, independent check, since its expected result is simply a and needs no reference arithmetic.

The transpose is exercised only by transposing a rotation and multiplying the result back. In a Z rotation the sole non-zero elements off the diagonal are at indices 1 and 4, so a shuffle that mixes up elements in the last two columns could move zeros around and still pass. Transposing a instead exposes this, because its elements are all different. I check each element against its mirrored position.

The rotation itself is checked at indices 0, 1 and 4. The identity product constrains the remaining elements to some extent, but a matrix with -1 on the third diagonal element is also its own inverse there, so it would pass. I compare the complete matrix with the expected rotation by 0.5, which contains the same three comparisons with the same EXPECT_FLOAT_EQ tolerance. Nothing that is asserted now is lost, and a failure names the element.

For colours, the header says that ZNI_ColorByte takes the low 8 bits of the converted product value * 255, yet the packing test reaches that rule only through whole colours. A direct sweep is better. With steps of 1/256 the product is exactly representable, so the expected byte is step * 255 / 256 in integers, where C++ division also truncates toward zero. Step 128 is the value 0.5, whose product 127.5 must give 127, so an implementation that rounds is caught. Step -256 is the value -1, whose product -255 has the low byte 1.

I run the sweep from -512 to 512 on purpose, so that it covers values from -2 to 2. The tempting fast path is a saturating pack instruction, and inside the range from 0 to 1 it could look correct. At the value 2 the product is 510, whose low byte is 254, while saturation gives 255. NaN, both infinities and 1e20f follow the sweep, and they must give 0 because the conversion returns INT32_MIN for them and its low byte is zero.

The packing table gets two more rows. The colour 0.25, 0.5, 0.75, 1 gives the bytes 0x3F, 0x7F, 0xBF and 0xFF, which are four different values, so any exchange of channels changes the word 0xFF3F7FBF. The row with red -1 and alpha 2 gives 0xFE010000, which puts the wrap in the alpha channel, where the present out-of-range row has an ordinary 1. The loop body already checks the BGRA order against the same word, so both functions benefit from these rows.

ZNI_FloatToInt is already well covered at the exact int32 bounds and beyond them. What the table lacks is fractions near zero and fractions just inside the bounds. I therefore expect 0 for both 0.9 and -0.9, 2147483646 for 2147483646.9, and -2147483647 for -2147483647.9. I leave out values such as 2147483647.5, because there the truncated result fits while the input lies beyond the bound, and I do not want to settle more than the header does.

Normalize2D is approximate by contract, and the present expectations show it: the input 3, 4 gives 0.599069 and 0.798759 rather than 0.6 and 0.8. I could loosen this to a bound on the resulting length, but that would weaken the test. Instead I reuse the squared lengths 25 and 100 from the existing rows. Swapping or negating components, or replacing -10, 0 by 6, -8, leaves the squared length unchanged, so the scale must be the same and the existing numbers determine the new ones. These rows catch a sign or a lane that goes wrong without claiming an error bound for other lengths.

HexPairToByte invites a lookup table, and a lookup table indexed by a plain char reads out of bounds when char is signed and the value is above 127. The six present pairs contain no such character. Folding case with a bit operation is another common shortcut, and it turns the control codes 0x10 to 0x19 into digits. I go through all 256 char values in both positions, with '0' as the partner, and expect zero for anything that is not a hex digit. Today 'F' with '0' must give 240, and the same holds afterwards.

These checks make nothing faster by themselves, and I deliberately add no timing assertions, because such assertions depend on the machine and fail at random. The loops are also small: the largest has 1025 steps, so the cost to the test run is negligible. What they provide is a precise definition of correct results, against which each helper can be rewritten separately.

@@ -37,7 +37,16 @@
 TEST(MathHelpers, Normalize2D) {
     struct Case {
         float x, y, ex, ey;
-    } cases[] = {{3, 4, 0.599069f, 0.798759f}, {0, 0, 0, 0}, {-10, 0, -0.998449f, 0}};
+    } cases[] = {
+        {3, 4, 0.599069f, 0.798759f},
+        {0, 0, 0, 0},
+        {-10, 0, -0.998449f, 0},
+        // The squared length is 25 or 100 as above, so the approximate scale is the same too.
+        {-4, 3, -0.798759f, 0.599069f},
+        {-3, -4, -0.599069f, -0.798759f},
+        {0, 10, 0, 0.998449f},
+        {6, -8, 0.599069f, -0.798759f},
+    };
     for (const Case& c : cases) {
         float v[2] = {c.x, c.y};
         Normalize2D(v);
@@ -55,6 +64,10 @@
     } cases[] = {
         {2.9, 2},
         {-2.9, -2},
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
         {2147483647.0, INT32_MAX},
         {-2147483648.0, INT32_MIN},
         {2147483648.0, INT32_MIN},
@@ -67,6 +80,18 @@
     for (const Case& c : cases) EXPECT_EQ(ZNI_FloatToInt(c.value), c.expected) << c.value;
 }
 
+TEST(MathHelpers, ColourByteSweep) {
+    // Steps of 1/256 keep value * 255 exact in a float, so integer arithmetic gives the same
+    // truncated product. The range runs past both ends of [0,1] to cover the low-8-bit wrap.
+    for (int step = -512; step <= 512; ++step) {
+        const float value = static_cast<float>(step) / 256.0f;
+        EXPECT_EQ(ZNI_ColorByte(value), static_cast<uint8_t>(step * 255 / 256)) << value;
+    }
+
+    const float unconvertible[] = {kNaN, kInf, -kInf, 1e20f};
+    for (float value : unconvertible) EXPECT_EQ(ZNI_ColorByte(value), 0) << value;
+}
+
 TEST(MathHelpers, ColourBytes) {
     struct Case {
         float rgba[4];
@@ -75,6 +100,8 @@
         {{1, 0, 0, 1}, 0xFFFF0000u},
         {{0.5f, 0.5f, 0.5f, 0.5f}, 0x7F7F7F7Fu},
         {{0, 0.2f, 1, 0}, 0x000033FFu},
+        {{0.25f, 0.5f, 0.75f, 1}, 0xFF3F7FBFu},
+        {{-1, 0, 0, 2}, 0xFE010000u},
         {{1.5f, -1, 2, 1}, 0xFF7E01FEu},            // out-of-range products keep their low 8 bits
         {{kNaN, kInf, 1e20f, -kInf}, 0x00000000u},  // unconvertible products give byte 0
     };
@@ -106,6 +133,17 @@
     } cases[] = {{'F', 'f', 255}, {'0', '0', 0},   {'7', 'a', 0x7A},
                  {'g', '1', 1},   {'A', 'z', 160}, {'-', '9', 9}};
     for (const Case& c : cases) EXPECT_EQ(HexPairToByte(c.hi, c.lo), c.expected) << c.hi << c.lo;
+
+    // Every char value in either position, including those that are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        int digit = 0;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        EXPECT_EQ(HexPairToByte(ch, '0'), digit * 16) << "char code " << code;
+        EXPECT_EQ(HexPairToByte('0', ch), digit) << "char code " << code;
+    }
 }
 
 // Applies a row-major matrix to the column vector (x, y, z, 1).
@@ -161,9 +199,9 @@
     // With rot[1] = -sin in row-major order, multiplying by the transpose gives the identity,
     // whose diagonal elements are the indices where i%5 is 0.
     MatrixRotationZ(rot, 0.5f);
-    EXPECT_FLOAT_EQ(rot[0], std::cos(0.5f));
-    EXPECT_FLOAT_EQ(rot[1], -std::sin(0.5f));
-    EXPECT_FLOAT_EQ(rot[4], std::sin(0.5f));
+    const float cosine = std::cos(0.5f), sine = std::sin(0.5f);
+    const float expected[16] = {cosine, -sine, 0, 0, sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(rot[i], expected[i]) << "element " << i;
     MatrixTranspose(back, rot);  // a rotation's transpose is its inverse
     MatrixMultiply(product, rot, back);
     for (int i = 0; i < 16; ++i)
@@ -178,6 +216,27 @@
     // Column 0 of b is b[0], b[4], b[8] and b[12], which are 0, 1, 2 and 0.
     EXPECT_EQ(ab[0], 0 * 0 + 1 * 1 + 2 * 2 + 3 * 0);  // row 0 of a times column 0 of b
     EXPECT_EQ(ab[7], 4 * 0 + 5 * 1 + 6 * 2 + 7 * 0);  // row 1 times column 3
+    // Small integers are exact in a float, so every element must equal the plain sum.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a[r * 4 + k] * b[k * 4 + c];
+            EXPECT_EQ(ab[r * 4 + c], sum) << "row " << r << " column " << c;
+        }
+    }
+
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    MatrixMultiply(product, a, identity);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(product[i], a[i]) << "element " << i;
+    MatrixMultiply(product, identity, a);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(product[i], a[i]) << "element " << i;
+
+    // The elements of a are all different, so a misplaced one shows.
+    MatrixTranspose(back, a);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(back[c * 4 + r], a[r * 4 + c]) << "row " << r << " column " << c;
+    }
 }
 
 }  // namespace
